When an application supplies a parameter through SQLPutData and a call fails, the statement keeps a half-changed value. A refused NULL still turns the value into NULL, a bad length on the first piece makes a correct second call crash, and a value that cannot be converted may still be executed in a shortened form. A number or date put into a bytea parameter is sent as its text. A refused call should leave the value as it was. A failed conversion should end the execution, so that the statement can be executed again. A statement must not wait for data after its execution has failed.

The `put` function mixes two kinds of failure. Some calls are refused because of their arguments or their order, and nothing has been written for them. Others fail while the piece is being converted into the open value of the request. Today both kinds return 1, but the fields of `stmt.put` are changed before it is known whether the call is acceptable. The application can go on calling SQLPutData or SQLParamData afterwards, and these calls then work with fields that do not describe the value.

The NULL case shows this best. `put` sets `stmt.put.isNull = true` and only then looks at `putCalled` to decide whether to fail. Take an integer parameter for which the application puts 42. `scalarToText` produces "42" and `request.bytes` appends those two bytes. A second call with SQL_NULL_DATA gets BadSequence, yet `isNull` is now true. When SQLParamData ends the value, `endPut` chooses `makeValueNull`, which writes a length of 0xFFFFFFFF in front of two bytes that are still there. `makeValueNull` requires that nothing of the value has been written, so the server gets a malformed Bind. With short text the bytes are probably still held in the converter, and the value then becomes NULL although the application was told that its NULL was refused.

The length check has the opposite order problem. Suppose the first piece of a text parameter comes with length -5. `putCalled` is set to true, and then the length check fails with BadLength. The application corrects its mistake and puts "abc" with length 3. Now `first` is false, so `openConverter` is skipped, and `source->set` is called although no source was ever made. Both `binary` and `characters` are null as well. That is a null pointer dereference in the driver, caused by a call that was correct.

For these refusals the remedy is to do all the checks first and to change `stmt.put` afterwards. With the new order, length -5 returns BadLength while `putCalled` is still false. The following "abc" counts as the first piece, the converter is opened, and the value is sent as intended. In the integer example the refused NULL leaves `isNull` false, so `endPut` closes the value with its two bytes. A second piece for a fixed-size type is refused as before, and the first one stays.

Failures during conversion need a different answer. If `scalarToText` rejects a date, `request.bytes` does not run, but `putCalled` is already true. SQLParamData then closes the value with a length of 0 and the execution goes on with an empty text. For hexadecimal text the converter keeps what it decoded before the bad digit, so a shortened value can probably reach the server. In both cases the application saw SQL_ERROR for the piece, but the statement may still run with data that nobody supplied.

I cannot treat such a failure as a refusal, because part of the piece may already be in the request or in the converter, and `Request` has no operation that takes bytes back. So a failure of this kind has to end the execution. SQLParamData already does that when it fails: the stage goes back to Prepared, or to Allocated for SQLExecDirect. I use the same rule through one small helper, `stageAfterFailure`, so that the two entry points cannot drift apart. After that, a further SQLPutData or SQLParamData finds a stage other than NeedData and gets BadSequence.

A simpler choice would be to end the execution on every failure of SQLPutData. That would also remove the crash, but it would punish an application that sends one superfluous piece for an integer, is refused, and then continues with the value it already gave. That sequence works today, and there is no reason to break it. Another choice would be a flag that makes the next SQLParamData fail. It would need a new field in the shared structures, and it would let the application keep streaming pieces of a value that is already lost.

`put` only returns 0 or 1, so SQLPutData must learn in some other way which kind of failure occurred. The stage can carry that information: `put` moves it away from NeedData only when the execution has ended. SQLPutData then releases the stream after `put` has returned. The release must not happen inside `put`, because the stream would destroy itself while one of its member functions is still running.

The fixed-size branch also has a wrong conversion. A bytea parameter is sent in binary format, but the branch appends the text of the number without asking `isBinary`. The integer 65 therefore arrives as the two bytes of "65". I make it fail with NoSuchConversion, the issue the driver already has for such a pair of types. This check belongs in `put` and not in `proceed`, because an application may still put SQL_NULL_DATA for such a parameter, and NULL needs no conversion. The failure ends the execution, since otherwise an empty bytea would follow.

One more place leaves the stage wrong. `proceed` sets the stage to NeedData before it calls `request.beginValue()`. If that call fails, the caller gets SQL_ERROR while the stage says that data is awaited. `executeWithParameters` probably releases the stream at that point, so a later SQLParamData would work on a null `putStream`. Opening the value first and setting the stage only after success closes that hole, and a successful call still returns SQL_NEED_DATA.

The behaviour of `endPut` does not have to change. Its `isNull` branch becomes safe because the flag is now set only when no data was accepted before it. Its comment should say that a parameter without an accepted call is sent as an empty value, because a call that was refused no longer sets `putCalled`.

Tests should pin down a bad first length followed by a good piece, and a NULL refused after data, where the server must receive the data. They should also cover a rejected date and a bad hexadecimal digit, after which SQLParamData fails with BadSequence and a new execution succeeds. For bytea, an integer must fail and SQL_NULL_DATA with the same C type must still store NULL. A second piece for an integer should still be refused without losing the first one.

@@ -31,6 +31,12 @@
   return value.cType == SQL_C_WCHAR
              ? sizeof(SQLWCHAR) * lengthOf(static_cast<const SQLWCHAR*>(value.data), SQL_NTS)
              : lengthOf(static_cast<const SQLCHAR*>(value.data), SQL_NTS);
+}
+
+// The stage of a statement whose data at execution has failed. It can be executed again: it returns to
+// Prepared, or to Allocated when it came from SQLExecDirect.
+Stage stageAfterFailure(const Statement& stmt) {
+  return stmt.isPrepared ? Stage::Prepared : Stage::Allocated;
 }
 
 }  // namespace
@@ -233,8 +239,10 @@
         stmt.put.putCalled = stmt.put.isNull = false;
         // The value is opened in the request here, so the pieces from SQLPutData append to it. The
         // next call of proceed resumes at the same parameter, after endPut has moved it on.
+        // The statement waits for data only once the value is open.
+        if (request.beginValue()) return SQL_ERROR;
         stmt.stage = Stage::NeedData;
-        return codeOf(request.beginValue()) == SQL_SUCCESS ? SQL_NEED_DATA : SQL_ERROR;
+        return SQL_NEED_DATA;
       }
       // With an array of parameter sets, diagnostics carry the set number, counted from 1.
       if (sets > 1) stmt.errors.setPlace(static_cast<long>(stmt.put.set) + 1, 0);
@@ -372,37 +380,52 @@
 }
 
 int ParameterStream::put(SQLPOINTER data, SQLLEN length) {
+  // All checks of the call come before any change of stmt.put. A call that is refused by them leaves
+  // the value as it was, and the application can repeat it correctly or go on to SQLParamData.
+  const bool first = !stmt.put.putCalled;
   // NULL must be the only call for a parameter: a NULL after data, or data after a NULL, is a
   // sequence error.
   if (length == SQL_NULL_DATA) {
+    if (!first) return fail(Issue::BadSequence);
     stmt.put.isNull = true;
-    return stmt.put.putCalled ? fail(Issue::BadSequence) : 0;
+    return 0;
   }
   if (stmt.put.isNull) return fail(Issue::BadSequence);
-  const bool first = !stmt.put.putCalled;
+  // A fixed-size C type is given whole in one call, and its length is not looked at.
+  const bool isFixed = sizeOfCType(wanted.cType) > 0;
+  if (isFixed && !first) return fail(Issue::BadSequence);
+  if (!isFixed && length < 0 && length != SQL_NTS) return fail(Issue::BadLength);
   stmt.put.putCalled = true;
-  // A fixed-size C type is given whole in one call and is formatted as text straight into the
-  // value.
-  if (sizeOfCType(wanted.cType) > 0) {
-    if (!first) return fail(Issue::BadSequence);
+  int failed = 0;
+  if (isFixed && isBinary(current())) {
+    // As for a bound value, only character and binary data can become bytea.
+    failed = fail(Issue::NoSuchConversion);
+  } else if (isFixed) {
+    // The value is formatted as text straight into the request.
     Text text;
-    return scalarToText(data, wanted.cType, text) || request.bytes(text.data(), text.size());
-  }
-  if (length < 0 && length != SQL_NTS) return fail(Issue::BadLength);
-  // The converter is opened by the first piece and then fed by each later piece, so text and hex
-  // can cross the boundaries between pieces.
-  if (first && openConverter()) return 1;
-  BoundValue piece = wanted;
-  piece.data = data;
-  piece.length = length;
-  source->set(data, textBytes(piece));
-  return binary ? binary->resetSource() || binary->convert()
-                : characters->resetSource() || characters->convert();
+    failed = scalarToText(data, wanted.cType, text) || request.bytes(text.data(), text.size());
+  } else if (first && openConverter()) {
+    // The converter is opened by the first piece and then fed by each later piece, so text and hex
+    // can cross the boundaries between pieces.
+    failed = 1;
+  } else {
+    BoundValue piece = wanted;
+    piece.data = data;
+    piece.length = length;
+    source->set(data, textBytes(piece));
+    failed = binary ? binary->resetSource() || binary->convert()
+                    : characters->resetSource() || characters->convert();
+  }
+  // A part of the piece may have been written and cannot be taken back, so the execution ends here.
+  // SQLPutData sees that by the stage and releases the stream.
+  if (failed) stmt.stage = stageAfterFailure(stmt);
+  return failed;
 }
 
 int ParameterStream::endPut() {
   int failed = 0;
-  // A parameter for which SQLPutData was never called is sent as an empty value.
+  // A parameter for which no call of SQLPutData was accepted is sent as an empty value. A NULL is
+  // accepted only while nothing of the value is written, as makeValueNull requires.
   if (stmt.put.isNull || !stmt.put.putCalled) {
     failed = stmt.put.isNull ? request.makeValueNull() : request.endValue();
   } else {
@@ -498,9 +521,7 @@
       return code;
     }
     if (!stream.hasNext()) stmt.putStream.reset();
-    // After a failure the statement can be executed again: it returns to Prepared, or to Allocated
-    // when it came from SQLExecDirect.
-    if (code == SQL_ERROR) stmt.stage = stmt.isPrepared ? Stage::Prepared : Stage::Allocated;
+    if (code == SQL_ERROR) stmt.stage = stageAfterFailure(stmt);
     return code;
   });
 }
@@ -509,7 +530,11 @@
   return enter<Statement>(handle, [&](Statement& stmt) {
     // Data is accepted only once SQLParamData has named the parameter that wants it.
     if (stmt.stage != Stage::NeedData || !stmt.put.announced) return codeOf(fail(Issue::BadSequence));
-    return codeOf(stmt.putStream->put(data, length));
+    const int failed = stmt.putStream->put(data, length);
+    // After a refused call the statement still waits for data. A piece that could not be converted
+    // has ended the execution, and the stream goes with it.
+    if (stmt.stage != Stage::NeedData) stmt.putStream.reset();
+    return codeOf(failed);
   });
 }
 
